The test that fills a stand-in journal cleans up only when it reaches its last lines. If its setup fails partway, the temporary directory stays on disk and the open socket stays in the test process. A failed socket creation shows up only as a failed bind, and the status that stops the filling is thrown away. Make the test remove what it made on every return, failed assertions included. Setup failures should be reported where they happen, with the system's reason, and the refusal that ends the filling must itself be checked as "full".

AFullJournalDropsTheEntryWithoutWaiting makes a directory with mkdtemp, opens a datagram socket, binds it inside that directory and sends entries until the socket takes no more. Its cleanup is three plain calls at the very end: close, unlink and rmdir. That is enough only if control gets there. The ASSERT_ macros of the test framework return from the test function when they fail, so a failed ASSERT_EQ on bind skips all three calls.

Take a bind that returns -1. Today the assertion reports -1 against 0, the function returns, the tald-journal directory stays under the temporary directory, and the descriptor stays open for whatever else runs in the same process. With the cleanup tied to scope, the same failure closes the descriptor and removes the directory before the next test starts. The assertion still fails, and it now also carries the text for errno.

The socket call has a related weakness, because its result is never looked at. If it returns -1, the test goes on to copy the path and calls bind with descriptor -1, which fails as well. The reader is then told that bind failed, although the real cause lies a few lines earlier. I want an assertion directly after socket, so that the failure names the right call. That assertion is one more early return, which is another reason to settle the cleanup first.

The third weakness is in the filling loop. It compares each journal_send result with 0 and then discards it, so the status that ended the loop is lost. Suppose three sends succeed, the fourth returns -EPIPE, and the separate send after the loop returns -EAGAIN. Today sent is 3, EXPECT_GT passes, the later check passes, and the odd fourth status goes unnoticed. If I keep the status and expect -EAGAIN from it, that run fails and shows the value. The header documents -EAGAIN as the result for a full journal, so a correct journal_send meets the new expectation.

The loop's limit deserves the same care. The present condition sends first and tests the count afterwards, so a socket that never fills gets 100001 calls while sent stops at 100000. If the count is tested first, the loop makes 100000 calls and ends with a status of 0. The new expectation then fails with a message that gives the number of entries, which tells a socket that never filled apart from one that failed early. The existing EXPECT_GT on sent stays, because a first send that is refused must still count as a failure.

For the cleanup I prefer a small struct with a destructor, local to this file, that owns the directory name, the socket path and the descriptor. The alternative is to repeat the cleanup calls before each early return, but the ASSERT_ macros leave no room for that without rewriting each one as an if. A test fixture with a TearDown would also work. However, the other test in the JournalEntry suite needs no socket, and one suite cannot mix TEST and TEST_F, so the suite would have to be split or converted. A local object keeps both tests and their names as they are.

The destructor has to cope with a half-finished setup. The descriptor starts at -1 and is closed only if it is not negative. The directory name is filled in only after mkdtemp succeeds, so an object that never got a directory removes nothing. When a directory exists but bind has failed, unlink finds no socket file and simply returns an error, which is harmless, and rmdir then removes the empty directory. The order stays close, unlink, rmdir, since the directory must be empty before it can go. Copying is deleted, because two owners would close the same descriptor twice.

The length check on the pattern stays exactly as it is. It runs before anything is created, so a temporary directory with too long a name still stops the test there and leaves nothing behind. The file also uses ENOENT and EAGAIN without including the header that defines them, and reading errno for the messages adds to that reliance, so I include cerrno directly.

The checks that exist today keep their expected values: one more send returns -EAGAIN, and journal_or_syslog answers kToldDropped. Those two pin down the behaviour that matters to a caller who may hold the run lock. What is new is that the first refusal is pinned down too, and that a setup failure points at its own cause. I see no need for a test of the struct itself, since its work is three system calls on this test's own files.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,27 @@
     EXPECT_EQ(journal_send(e, "/nonexistent/journal/socket"), -ENOENT);
 }
 
+// The socket of a stand-in journal, in a directory of its own. What was made
+// of it goes on every return of a test, that of a failed ASSERT_ included.
+struct JournalSocket {
+    std::string dir;   ///< empty until it is made
+    std::string path;  ///< the socket in `dir`
+    int fd = -1;
+
+    JournalSocket() = default;
+    JournalSocket(const JournalSocket &) = delete;
+    JournalSocket &operator=(const JournalSocket &) = delete;
+    ~JournalSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!dir.empty()) {
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+        }
+    }
+};
+
 // A journal that is there but full drops the entry at once: syslog's send
 // would wait for the same journal, with the caller's lock held.
 TEST(JournalEntry, AFullJournalDropsTheEntryWithoutWaiting)
@@ -51,25 +73,29 @@
     const char *tmp = std::getenv("TEST_TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/tald-journal-XXXXXX";
     ASSERT_LT(pattern.size(), sizeof(sockaddr_un{}.sun_path) - 16);
+    JournalSocket journal;
     std::string made = pattern;
-    ASSERT_NE(mkdtemp(made.data()), nullptr);
-    std::string path = made + "/socket";
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << std::strerror(errno);
+    journal.dir = made;
+    journal.path = made + "/socket";
+    journal.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(journal.fd, 0) << std::strerror(errno);
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    std::memcpy(a.sun_path, journal.path.c_str(), journal.path.size() + 1);
+    ASSERT_EQ(bind(journal.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+        << std::strerror(errno);
     JournalEntry e;
     journal_field(&e, "MESSAGE", "x");
     int sent = 0;
-    while (journal_send(e, path.c_str()) == 0 && sent < 100000)
+    int status = 0;
+    while (sent < 100000 && (status = journal_send(e, journal.path.c_str())) == 0)
         ++sent;
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(journal_send(e, path.c_str()), -EAGAIN);
-    EXPECT_EQ(journal_or_syslog(e, path.c_str(), 5, "x"), kToldDropped);
-    close(fd);
-    unlink(path.c_str());
-    rmdir(made.c_str());
+    // The refusal that ended the loop is the full journal's, no other error.
+    EXPECT_EQ(status, -EAGAIN) << "after " << sent << " entries";
+    EXPECT_EQ(journal_send(e, journal.path.c_str()), -EAGAIN);
+    EXPECT_EQ(journal_or_syslog(e, journal.path.c_str(), 5, "x"), kToldDropped);
 }
 
 }  // namespace
